The picture viewer is awkward once a picture is zoomed. The wheel ignores the pointer's position, so the detail being looked at slides away, and dragging can push the picture off the page entirely. Zooming should hold the spot under the pointer, as far as the picture's edges allow, and panning should stop at those edges, also after a resize. Trackpad pinches should zoom. With the picture focused, plus, minus, 0 and the arrow keys should zoom, fit and pan, and Tab focus should be visible on a loaded picture. Until a picture is loaded, zooming should do nothing.

The viewer's canvas, ZoomView, keeps two values: `_zoom`, and `_offset`, which is added to a centred position when the picture is painted. `wheelEvent` multiplies `_zoom` by 1.25 per notch, clamps it between 1.0 and 5.0, and clears `_offset` only when the zoom is exactly 1.0. It never reads the pointer's position. With no pan, every zoom is therefore about the middle of the widget, wherever the user points.

A concrete case shows the cost. A 1000×500 picture in an 800×600 widget fits at 800×400. With the pointer at (600, 300), the picture's column 750 is under it. One notch makes the picture 1000×500 on screen with its left edge at −100, so column 750 is now drawn at x = 650. The detail has moved 50 pixels away after one notch, and the user has to chase it by dragging.

Dragging has the opposite fault: nothing limits it. `mouseMoveEvent` adds each distance to `_offset` as long as `_zoom` is above 1.0. At 2× the same picture is 1600×800 with its left edge at −400. After 1200 pixels of dragging to the right, that edge is at 800, which is the widget's full width, so the page is empty. A double click or zooming all the way out brings the picture back.

Both faults come from changing `_zoom` and `_offset` separately, without one place that knows which combinations make sense. I want that place inside ZoomView: `setOffset` holds the pan within its limits, `zoomAt` changes the zoom about a point, `panBy` moves by a distance, and `fit` returns to 1×. Each input handler then only translates its event into one of these calls.

For the zoom I measure the anchor from the widget's centre. The vector from the picture's centre to the anchor is `fromCentre - _offset`, and it has to grow by the ratio of the new zoom to the old one. The new pan is `fromCentre` minus that scaled vector. In the example `fromCentre` is (200, 0), so the pan becomes 200 − 200 × 1.25 = −50. The left edge is then at −150, and column 750 is drawn at 600, exactly where it was. I use the ratio after clamping, so a notch at 5× changes neither the zoom nor the pan.

The limit on each axis is half of what the zoomed picture overhangs the widget, or zero where it does not overhang. For 1600×800 in 800×600 that is 400 horizontally and 100 vertically, and the 1200 pixel drag now stops with the picture's left edge at the widget's left edge. At 1× nothing overhangs, so the limits are zero and the picture is centred without the special case in `wheelEvent`. The price is that near an edge the anchor gives way to the limit. I prefer that to showing an empty strip, and the task allows it.

I considered allowing the pan to overshoot and springing it back with an animation. That would need state and timing that the canvas has no other use for, and a hard stop is easier to predict and to test. Because the stored pan is always the limited one, reversing a drag at an edge moves the picture at once, instead of first working off an invisible surplus.

Resizing matters as well, since the limits depend on the widget's size. At 2× with a pan of −400, narrowing the widget from 800 to 400 pixels makes the picture 800 wide and leaves its right edge at 200, half way across the page. ZoomView therefore applies the limits again in `resizeEvent`, and the pan becomes −200 there.

There is a smaller flaw in the drag code. At fit size `mouseMoveEvent` returns before it updates `_drag`. If the user presses, moves 200 pixels, zooms in with the button still held and moves one pixel more, the picture jumps by 201 pixels. I update `_drag` on every move and let `panBy` find that nothing can move at 1×, so the same sequence pans by one pixel at most.

For trackpads I handle the native zoom gesture in `event`. Its value is the change since the previous event, so the factor is 1 plus that value. A strongly negative value gives a factor near or below zero, and the clamp in `zoomAt` turns that into 1×. I map the gesture's global position into the widget, because the event's own position may be relative to the window. I leave out a grabbed `QPinchGesture`: on some platforms it is probably built from the same native events, and one pinch would then count twice.

The keyboard needs focus, so the canvas takes a strong focus policy. The viewer also names it as its focus proxy, which means that code giving the page the focus gives it to the picture. Plus, or the equals key that carries plus on many layouts, and minus zoom by the wheel's step about the middle of the view, and 0 fits the picture. An arrow moves the view by 60 pixels, so Right shifts the picture to the left. An arrow that moves nothing, any unhandled key and every Alt combination go on to the parent, since Alt+Left is probably expected to go back rather than pan.

A new Tab stop has to be recognisable, so I draw a ring in the theme's focus colour around a loaded picture when the focus arrived by Tab or Shift+Tab. A click does not bring it up. The placeholder branch of `paintEvent` returns earlier and stays without a ring; at that point zoom and pan have nothing to act on anyway.

That leads to the last case. Today the wheel changes `_zoom` even while the placeholder glyph is displayed, so a picture that arrives later opens already enlarged, although the user saw no effect from the wheel. `zoomAt` returns at once without an image. This is also needed for the arithmetic, because scaling an empty size gives back the widget's own size, and the limits would be computed for a picture that does not exist.

The 1× to 5× range, the 1.25 step and the double click that fits the picture keep their meaning, which matches how the program describes the viewer. Tests should reach the canvas by its object name, send it events and compare what it renders. I would pin down the off-centre notch with the numbers above, a long drag that ends at the edge, a shrink while panned, a pinch built with a global position, a wheel turn before the picture loads, and an arrow key at fit size that still reaches the parent.

@@ -5,12 +5,16 @@
  * end while _stick is set. Each Bubble lays its content out on an inner widget and works out its
  * own width and height from its labels. ChatImage and ImageViewer load pictures through
  * ImageLoader and drop a result whose widget is gone or has moved on to another address.
+ * ZoomView, the viewer's canvas, zooms about the pointer with the wheel or a trackpad pinch, takes
+ * keys while it has the focus, and keeps the picture from being panned out of view.
  */
 #include "app/features/support/support_chat_parts.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,6 +45,13 @@
 // With kImageWidth this bounds a shown picture's box at 220 × 240; a taller picture is cropped.
 constexpr int kImageMaxHeight = 240;
 constexpr int kGlideMs = 250;
+// The picture viewer's zoom: at the least the picture fits the page; one wheel notch or key press
+// multiplies or divides by the step.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 5.0;
+constexpr double kZoomStep = 1.25;
+// How many pixels one press of an arrow key pans a zoomed picture.
+constexpr double kKeyPan = 60.0;
 
 const char* const kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
@@ -134,11 +145,15 @@
   QString _full;
 };
 
-// Pans and zooms one picture.
+// Pans and zooms one picture between 1×, where it fits the widget, and 5×. A zoom keeps the point
+// it is made at in place as far as the picture's edges allow; a pan ends where an edge of the
+// picture reaches the same edge of the widget.
 class ZoomView final : public QWidget {
  public:
   explicit ZoomView(QWidget* parent) : QWidget(parent) {
     setObjectName("imageViewerCanvas");
+    // By Tab or by a click, so the keys work.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
   }
   void setImage(std::optional<QImage> image) {
@@ -149,6 +164,18 @@
   double zoom() const { return _zoom; }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture) {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        // Each event of a pinch carries the change since the last one, e.g. 0.02 for 2% larger.
+        // The global position is mapped here, as the event's own may be relative to the window.
+        zoomAt(mapFromGlobal(gesture->globalPosition()), 1.0 + gesture->value());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (_image.isNull()) {
@@ -162,41 +189,129 @@
     // The picture is fitted inside the widget and keeping its aspect, then scaled by the zoom and
     // centred, then moved by the pan. A 1000×500 picture in 800×600 fits at 800×400; at 2× it is
     // 1600×800 with its top-left at (−400, −100) plus the offset.
-    const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QSizeF shown = fitted * _zoom;
+    const QSizeF shown = fitted() * _zoom;
     const QPointF topLeft(QPointF(width() - shown.width(), height() - shown.height()) / 2 +
                           _offset);
     p.drawImage(QRectF(topLeft, shown), _image);
+    if (_keyboardFocus) {
+      // Inset by half the pen's width, so the whole ring lies inside the widget.
+      const double half = theme::kFocusRingWidth / 2.0;
+      p.setPen(QPen(theme::focusRing(), theme::kFocusRingWidth));
+      p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
   }
   void wheelEvent(QWheelEvent* event) override {
     // One wheel notch reports 120, so each notch multiplies the zoom by 1.25, kept within 1× to
     // 5×; two notches from 1× give 1.5625×.
     const double steps = event->angleDelta().y() / 120.0;
-    _zoom = std::clamp(_zoom * std::pow(1.25, steps), 1.0, 5.0);
-    // At fit size the pan is dropped so the picture is centred again.
-    if (_zoom == 1.0) _offset = {};
-    update();
+    zoomAt(event->position(), std::pow(kZoomStep, steps));
   }
   void mousePressEvent(QMouseEvent* event) override { _drag = event->position(); }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Dragging only pans once zoomed in; each move adds the distance since the last event.
-    if (_zoom <= 1.0) return;
-    _offset += event->position() - _drag;
+    // Each move pans by the distance since the last event. The drag point follows at fit size too,
+    // so zooming in with the button held does not make the picture jump.
+    const QPointF moved = event->position() - _drag;
     _drag = event->position();
+    panBy(moved);
+  }
+  void mouseDoubleClickEvent(QMouseEvent*) override { fit(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Alt combinations are left to the page, e.g. Alt+Left for going back.
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const QPointF centre = QPointF(width(), height()) / 2;
+    // The arrows move the view over the picture, so the picture itself goes the other way.
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many layouts
+        zoomAt(centre, kZoomStep);
+        return;
+      case Qt::Key_Minus:
+        zoomAt(centre, 1.0 / kZoomStep);
+        return;
+      case Qt::Key_0:
+        fit();
+        return;
+      case Qt::Key_Left:
+        if (panBy({kKeyPan, 0})) return;
+        break;
+      case Qt::Key_Right:
+        if (panBy({-kKeyPan, 0})) return;
+        break;
+      case Qt::Key_Up:
+        if (panBy({0, kKeyPan})) return;
+        break;
+      case Qt::Key_Down:
+        if (panBy({0, -kKeyPan})) return;
+        break;
+      default:
+        break;
+    }
+    // Any other key, and an arrow that moves nothing, goes on to the page.
+    QWidget::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Only focus that came by Tab draws the ring; a click does not.
+    _keyboardFocus =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    QWidget::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    _keyboardFocus = false;
+    QWidget::focusOutEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The limits of the pan depend on the widget's size, so the old pan may now be too far.
+    setOffset(_offset);
+  }
+
+ private:
+  // The picture's size at 1×: as large as the widget allows, keeping its aspect.
+  QSizeF fitted() const {
+    return QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+  }
+  // Sets the pan, held on each axis within half of what the zoomed picture overhangs the widget; an
+  // axis without overhang stays centred. 1600×800 in 800×600 allows ±400 across and ±100 down.
+  void setOffset(const QPointF& offset) {
+    const QSizeF over = (fitted() * _zoom - QSizeF(size())) / 2;
+    const double x = std::max(over.width(), 0.0);
+    const double y = std::max(over.height(), 0.0);
+    _offset = {std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y)};
+  }
+  // Multiplies the zoom and keeps the point of the picture under `anchor` where it is, unless the
+  // limits of the pan forbid it. Without a picture there is nothing to zoom.
+  void zoomAt(const QPointF& anchor, double factor) {
+    if (_image.isNull()) return;
+    const double before = _zoom;
+    _zoom = std::clamp(_zoom * factor, kMinZoom, kMaxZoom);
+    // The way from the picture's centre to the anchor grows with the zoom; the pan makes up for it.
+    const QPointF fromCentre = anchor - QPointF(width(), height()) / 2;
+    setOffset(fromCentre - (fromCentre - _offset) * (_zoom / before));
     update();
   }
-  void mouseDoubleClickEvent(QMouseEvent*) override {
-    _zoom = 1.0;
+  // Moves the picture as far as the limits allow; false when it does not move at all.
+  bool panBy(const QPointF& distance) {
+    const QPointF before = _offset;
+    setOffset(_offset + distance);
+    if (_offset == before) return false;
+    update();
+    return true;
+  }
+  void fit() {
+    _zoom = kMinZoom;
     _offset = {};
     update();
   }
-
- private:
   QImage _image;
   bool _failed = false;
-  double _zoom = 1.0;
+  double _zoom = kMinZoom;
+  // The pan: how far the picture's centre lies from the widget's; changed through setOffset.
   QPointF _offset;
   QPointF _drag;
+  bool _keyboardFocus = false;
 };
 
 // Loads through the bounded loader and hands the outcome over; `done` checks its own target.
@@ -908,6 +1023,8 @@
   setObjectName("ImageViewer");
   auto* view = new ZoomView(this);
   setBody(view);
+  // Focus given to the page goes to the picture, so its keys work.
+  setFocusProxy(view);
   // A load that ends after the viewer is closed finds the pointer null and is dropped.
   QPointer<ZoomView> target(view);
   if (auto cached = ImageLoader::i().cached(url)) {
